The Reports tab remembers only the folder of the last export path, so the next session starts with something like "/tmp/out/". With print or mail ticked as well, a schedule then stores that folder as its export file. With file export alone, the page refuses it. An export path that names a folder should give a file in it, named after the selected report and of the type last saved with the page, PDF otherwise. The export field should keep the folder, and saving the page should remember an existing folder typed without its closing slash as that folder, not its parent.

The export path in the schedule area can be a file or a folder, but the code treats it as a file throughout. WriteProfile hands it to ExportFolderOf and stores only the folder under "ExportDir". The comment on the closing slash says what follows: LoadProfile puts "/tmp/out/" into exportPath. A page that has saved an export path once therefore begins its next session with a path that has no file name, and that is the normal case.

FillScheduleFromPage handles this path badly in both of its branches. When action is 11, the file is the only output, and IsValidExportFile refuses the path because nothing follows the last slash. The user gets the IDMsgTabReportPage_cpp7 box although the folder is the one the page itself remembered. When the file goes together with another output, the branch looks only for an empty path. "/tmp/out/" is not empty, so it goes through Cut and into texts[kExportFile] unchanged.

The second case is the worse one, because the schedule is accepted and the mistake shows only later. The header says that ExportFormatOfFile gives 0 for a file without a known extension, so a scheduled run probably cannot write anything sensible to "/tmp/out/". I do not need to settle what the run does with it, since a folder is not a usable export file in any case.

The page already knows how to name a file for a report. GetDefaultExportFile takes the template name, turns "fax_call.rpt" into "fax_call.pdf" and puts it in the Reports folder. I want the same name in the folder the user gave. So I move the swap of the extension into a small helper, ExportFileName, which takes the type as a parameter, and let GetDefaultExportFile call it with PDF. Its result stays the same, including for a page without a selection, where the template name is empty and the file is still ".pdf". That matters because a widget test compares the export field with this function's result.

The file type needs a source too. Saving only the folder also loses the fact that the user exports to "xls", and completing every folder with PDF would quietly switch the format. I therefore store the extension in a new profile value, "ExportType", next to "ExportDir". It is written only when the path names a file with one of the five types that IsValidExportFile accepts. A path that names a folder, or an empty one, leaves the remembered type alone. "ExportDir" keeps its name and its form, so profiles saved earlier still load, and a missing or unknown type falls back to PDF.

I could instead save the whole file path in "ExportDir", but that changes the meaning of a stored value, and it is the wrong default as well. The next session would offer "fax_call.xls" for whichever report is selected. A folder plus a type lets each report get its own file name, which is what a user with several schedules in one folder needs.

Recognising a folder takes two rules. A path that ends in a slash is a folder without any look at the disk, which covers the remembered path even when the folder has since gone. A path without the closing slash counts when it exists as a directory, so "/tmp/out" works as typed. I leave out a bare word without any slash. IsValidExportFile refuses such a word today, and turning it into a folder relative to the working directory because a directory of that name happens to be there would surprise the user.

The same rule has to reach ExportFolderOf. At present it always takes parent_path(), so an existing folder "/tmp/out" is saved as "/tmp/" and the user's choice loses its last level. With the folder recognised, canonical() gets the full path and the result is "/tmp/out/". For "/tmp/out/" the outcome is the same as before, because its parent_path() is "/tmp/out". The comment that explains the closing slash by the lost level then no longer holds in full, so I rewrite it: the slash now marks the saved text as a folder.

The completed name goes into the schedule record only, and m_area.exportPath keeps the folder. This differs on purpose from the empty path, where the default file is put back into the area. If I wrote "/tmp/out/fax_call.pdf" back, the next report the user selects would go into the fax report's file. Keeping the folder means the name is worked out afresh for each schedule. The behaviour for an empty path stays as it is, both the write-back with several outputs and the refusal when the file is the only one.

Take a fax report with print and export ticked, exportPath "/tmp/out/" and no stored type. The present code gives action 13 and stores "/tmp/out/" as the export file. The new code stores "/tmp/out/fax_call.pdf", and with "xls" remembered it stores "/tmp/out/fax_call.xls". With export alone, the present code shows the box and returns false. The new code checks the completed path, accepts it when "/tmp/out" exists, and still refuses it when the folder is missing.

That last point is why the completion comes before the check and not after a failed one. IsValidExportFile itself must keep its answers: a test runs it over a table of paths, and "/tmp/out/" is rightly not a file. I only replace its list of extensions with the shared one, through ExportTypeOf. The comparison stays exact in case, so "/tmp/a.PDF" is still refused there, and WriteProfile does not remember "PDF" as a type either.

The two export branches of FillScheduleFromPage now share most of their steps, so I merge them under exportFile, which is also true for action 11. The default file is filled in only when action is not 11, and only action 11 runs the validity check, exactly as today. Cut is still applied last, so a very long folder can cost the completed name its end, just as a long typed path loses its end now.

The duplicate check probably needs nothing. It appears to compare the schedules' texts, and adding the same report twice from the same folder gives the same completed file while the remembered type is unchanged. This is also a reason not to number file names that are already taken: a number would make a repeated schedule look new.

Tests should pin the folder with a closing slash for action 11 and for action 13, the existing folder without the slash, and the missing folder refused for action 11. They should also check that exportPath still holds the folder after the schedule is filled. For the profile, one test should save "/tmp/out/a.xls", load it again and expect an "xls" name for the selected report, and another should save an existing folder without its slash and find that folder in "ExportDir". A damaged "ExportType" should give PDF.

@@ -33,6 +33,11 @@
 // Changing the base makes LoadProfile drop values already saved.
 constexpr int kFirstPeriodRadio = 1600;
 constexpr size_t kTextMax = 260;
+// The types an export file can have, as its extension names them.
+constexpr const char* kExportTypes[] = {"pdf", "doc", "rtf", "xls", "rpt"};
+// The type of the default export file, and of a file put into a folder when the profile's
+// "ExportType" names none of the types above.
+constexpr const char* kDefaultExportType = "pdf";
 
 // Texts of the schedule record.
 enum ScheduleText { kPrinter = 0, kTemplate = 1, kReportName = 2, kExportFile = 3, kMailAddress = 4 };
@@ -73,8 +78,57 @@
     return text.size() > kTextMax ? text.substr(0, kTextMax) : text;
 }
 
-// The folder of an export file as the profile keeps it: the full path of
-// the text without its last part; false when it cannot be resolved.
+// The comparison is exact, so "PDF" is no export type.
+bool IsExportType(const std::string& type) {
+    for (const char* known : kExportTypes)
+        if (type == known) return true;
+    return false;
+}
+
+// The export type a path's extension names; empty when the last part of the path has no extension
+// or one that is not an export type.
+std::string ExportTypeOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ext = last.substr(dot + 1);
+    return IsExportType(ext) ? ext : std::string();
+}
+
+// Whether an export path names a folder and not a file. A closing slash says so by itself, even
+// for a folder that does not exist; without one the folder has to be there. A bare word such as
+// "out" is never taken for a folder of the working directory.
+bool NamesExportFolder(const std::string& path) {
+    if (path.find('/') == std::string::npos) return false;
+    if (path.back() == '/') return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The export file name of the page's selected report: its template's name with the extension
+// swapped for the type, so "fax_call.rpt" becomes "fax_call.pdf" for "pdf".
+std::string ExportFileName(const CTabReportPage& page, const std::string& type) {
+    std::string name;
+    page.GetReportTemplateName(name);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return name + "." + type;
+}
+
+// The file an export path stands for. A folder is completed with the selected report's file name
+// in the type last saved in the profile; any other path, an empty one too, is returned as it is.
+std::string CompleteExportPath(const CTabReportPage& page, const std::string& path) {
+    if (!NamesExportFolder(path)) return path;
+    std::string type = ReadText("ExportType");
+    if (!IsExportType(type)) type = kDefaultExportType;
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    return folder + ExportFileName(page, type);
+}
+
+// The folder of an export path as the profile keeps it: the full path of
+// the text, without its last part unless the text names a folder itself;
+// false when it cannot be resolved.
 bool ExportFolderOf(const std::string& text, std::string& folder) {
     // An empty path counts as a success with an empty folder, so WriteProfile overwrites the saved
     // "ExportDir" instead of keeping the old one.
@@ -87,12 +141,13 @@
     if (ec) return false;
     // canonical() needs the folder to exist. For a missing folder this returns false, and
     // WriteProfile then leaves the stored "ExportDir" as it was.
-    const std::filesystem::path resolved = std::filesystem::canonical(full.parent_path(), ec);
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(NamesExportFolder(text) ? full : full.parent_path(), ec);
     if (ec) return false;
     folder = resolved.string();
-    // The closing slash lets a saved folder survive the next round: LoadProfile puts "/tmp/out/"
-    // into exportPath, and its parent_path() is "/tmp/out" again. Without the slash, each save
-    // would drop one more level. The root already ends in a slash and gets no second one.
+    // The closing slash marks the saved text as a folder for the next round: LoadProfile puts
+    // "/tmp/out/" into exportPath, and NamesExportFolder knows it for a folder even when it is
+    // gone from the disk by then. The root already ends in a slash and gets no second one.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return true;
 }
@@ -183,6 +238,10 @@
     // Only the folder of the export path is kept, not the file name, so the next LoadProfile
     // starts with a path ending in a slash.
     if (ExportFolderOf(m_area.exportPath, folder)) WriteText("ExportDir", folder);
+    // The type of a named file is kept beside the folder, for the files CompleteExportPath puts
+    // there. A path without a file of a known type leaves the type saved before.
+    const std::string type = NamesExportFolder(m_area.exportPath) ? std::string() : ExportTypeOf(m_area.exportPath);
+    if (!type.empty()) WriteText("ExportType", type);
     WriteInt("Email", m_area.email ? 1 : 0);
     WriteText("EmailAddress", m_area.emailAddress);
 }
@@ -321,13 +380,8 @@
 }
 
 std::string CTabReportPage::GetDefaultExportFile() const {
-    std::string name;
-    GetReportTemplateName(name);
-    // Swaps the template's extension for a PDF one: "fax_call.rpt" becomes "fax_call.pdf" in the
-    // Reports folder.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return radurad::GetProgramFilePath("Reports") + "/" + name + ".pdf";
+    // Always a PDF file in the Reports folder, whatever type the profile remembers.
+    return radurad::GetProgramFilePath("Reports") + "/" + ExportFileName(*this, kDefaultExportType);
 }
 
 // Accepts a path with a folder part, a file name and one of five extensions in lower case.
@@ -335,11 +389,7 @@
 bool CTabReportPage::IsValidExportFile(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 >= path.size()) return false;
-    const std::string last = path.substr(slash + 1);
-    const size_t dot = last.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string ext = last.substr(dot + 1);
-    if (ext != "pdf" && ext != "doc" && ext != "rtf" && ext != "xls" && ext != "rpt") return false;
+    if (ExportTypeOf(path).empty()) return false;
     const std::string folder = path.substr(0, slash);
     // Only the folder has to exist, not the file. For "/a.pdf" the part before the slash is empty
     // and stands for the root.
@@ -447,17 +497,20 @@
             return false;
         }
     }
-    // A file as the only output must pass IsValidExportFile. Together with another output, an
-    // empty path is replaced by the default file, which is also put back into the area.
-    if (action == 11) {
-        if (!IsValidExportFile(m_area.exportPath)) {
+    if (exportFile) {
+        // Together with another output, an empty path is replaced by the default file, which is
+        // also put back into the area.
+        if (action != 11 && m_area.exportPath.empty()) m_area.exportPath = GetDefaultExportFile();
+        // A folder gets the report's own file name in the schedule only. The area keeps the
+        // folder, so that the next report chosen does not inherit this one's file.
+        const std::string file = CompleteExportPath(*this, m_area.exportPath);
+        // A file as the only output must pass IsValidExportFile, which also refuses a completed
+        // path whose folder does not exist.
+        if (action == 11 && !IsValidExportFile(file)) {
             Box(radurad::T("IDMsgTabReportPage_cpp7"), mb::kOk | mb::kIconWarning);
             return false;
         }
-        s.texts[kExportFile] = Cut(m_area.exportPath);
-    } else if (exportFile) {
-        if (m_area.exportPath.empty()) m_area.exportPath = GetDefaultExportFile();
-        s.texts[kExportFile] = Cut(m_area.exportPath);
+        s.texts[kExportFile] = Cut(file);
     }
     if (mail) {
         s.texts[kMailAddress] = Cut(m_area.emailAddress);
